Point, size and rectangle properties lose track of position when a number is left out. A point written ",20" reads as (20, 0) instead of (0, 20), and a rectangle written ",,640,480" reads as (640, 480, 0, 0). The object then gets the wrong place or area without any sign of a mistake. A number omitted before or between commas should read as 0, and the numbers after it should keep their places. This means that a doubled comma, as in "10,,20", now marks an empty position. Values with no omitted number must read exactly as today, including those separated by blanks or line breaks.

Point, size and rectangle values are all converted by one helper, listNumbers. It builds a CStringTokenizer over the value with comma, blank, LF and CR as separators, and it fills the output array by calling nextToken once per slot. The comment above it says that missing pieces read as 0. That is true only when the missing pieces are at the end of the value.

The cause is the tokenizer's contract. Its header states that runs of separators never give empty tokens and that leading separators are ignored. That suits a word list, but the numbers of a point or rectangle have meaning through their position. When a number is left out before or between commas, the tokenizer silently closes the gap, every later number moves one slot to the left, and the zero ends up in the last slot.

Take a point written ",20". The tokenizer skips the leading comma, so v[0] becomes 20, the second call finds nothing, and v[1] becomes 0. getPointValue returns CXPoint(20, 0). The author plainly left out x and gave y, so the result should be CXPoint(0, 20).

The rectangle case is worse. For ",,640,480" the present code gives CXRect(640, 480, 0, 0), whose width is -640 and whose height is -480. Read by position, the same text gives CXRect(0, 0, 640, 480). Nothing flags the error, because CXRect holds its edges as given and does not check their order.

These values decide where things appear. ScriptMovie.cpp reads POSITION as a point and ScriptScroll.cpp reads VIEWPORT as a rectangle, while ScriptText.cpp converts rectangle text through a CMProperty of its own. All of them should gain from a correction in the conversion itself, with no change on their side.

The two kinds of separator need different treatment. A comma marks the end of a position, so two commas in a row enclose an empty one. Blanks, CR and LF separate numbers too, because "10 20" gives 10 and 20 today, but a run of them is only spacing. Counting each blank as a position would break "10  20" and any value with a space after its comma. The rule is therefore that one separator is a run of blanks containing at most one comma.

Changing CStringTokenizer is the wrong way to get this. Its collapsing of separators is documented behaviour, and other code probably depends on it. Passing only a comma as the separator does not help either, since runs of commas would still collapse and blank-separated values would stop working. Going through toVector has no advantage, because its list is also described as split at the same four characters, and I would have to release the list afterwards.

So I replace listNumbers with a small reader, NumberPieces, local to the unnamed namespace. It keeps a pointer to the text, the length and the current position, and next returns the number at the following position. It skips blanks, takes characters up to a comma, a blank or the end, and then passes over the separator. Since the reader points into the property's own value and lives only within one getter call, the pointer stays valid for as long as it is used.

The conversion of each piece stays with CXString::toNumber. I cut the piece out with the constructor that takes a pointer and a byte count, so a piece holding signs or stray letters goes through the same conversion as before. An empty piece gives 0 directly. The same path covers a value that ends early: once the position reaches the length, every further call finds an empty piece and returns 0.

In the three getters I read each number into a named local before constructing the result. Writing CXPoint(pieces.next(), pieces.next()) would be shorter, but C++ does not fix the order in which those arguments are evaluated, so x and y could be swapped by a different compiler. Named locals avoid that, and they also show which position feeds which coordinate or edge.

It is worth tracing one value that mixes the separators. With "10 , 20", the first call takes "10", skips the blank, passes the comma and returns 10. The second call skips the blank after the comma and returns 20, which matches today's result. With "10,,20" read as a point, the first call passes only the first comma, and the second finds an empty piece and returns 0. The result is CXPoint(10, 0), where the present code gives CXPoint(10, 20).

That last result is a difference that an existing definition could notice. A value with an accidental doubled comma has been read as though the extra comma were not there, and it will now be read literally. I think this is right, because the two readings cannot both hold and only the positional one lets an author omit a number. The comments at the top of the file and on the rectangle getter should state the rule, so that it is not taken for an accident.

Nothing shifts at the end of a value. "10," still gives CXPoint(10, 0) and an empty value still gives zeros. Numbers beyond those a getter asks for are still ignored, because the getter simply stops calling next. The tokenizer header is no longer needed here, so its include goes away with the helper.

Tests should pin both sides of the rule. For omitted numbers, I would check ",20" as a point and as a size, ",,640,480" as a rectangle, and "1,,3,4", which must give (1, 0, 3, 4) where it gives (1, 3, 4, 0) today. For unchanged readings, I would check "0,0,640,480", "10  20", "10 , 20", a value split by CR and LF, and one that ends early. A case with a blank between two commas, such as "10, ,20", belongs with the first group, because the blank must not hide the empty position.

@@ -1,24 +1,79 @@
 /*
  * Keeps definition records as named, ordered lists of text properties with child records, converts
  * property text to numbers, points, sizes and rectangles on each call, and builds display objects
- * from a record through maker functions installed at run time. Every lookup goes through
+ * from a record through maker functions installed at run time. Points, sizes and rectangles are
+ * read by position: a number left out before or between commas is 0 and does not move the numbers
+ * after it. Every lookup goes through
  * CMProperties::get, which returns the first property of the name, so the typed getters of
  * CMElement fall back to a default when it is absent. CMElementCreator reads only "TYPE" and
  * "FILENAME" and passes the record to the matching maker.
  */
 #include "script/Element.h"
 
-#include "base/StringTokenizer.h"
-
 namespace {
-// The numbers of a point, size or rectangle value: the list pieces, read as
-// integers; missing pieces read as 0.
-void listNumbers(const CXString& value, int* out, int n)
-{
-    // Commas, blanks, CR and LF all separate pieces, so "10,20" and "10 20" both give 10 and 20.
-    CStringTokenizer t(value, ", \n\r");
-    for (int i = 0; i < n; ++i)
-        out[i] = t.nextToken().toNumber();
+// Reads the numbers of a point, size or rectangle value position by position. A comma ends a
+// position, so a piece left out still takes its place and reads as 0: "10,,30" gives 10, 0 and 30.
+// Blanks, CR and LF separate pieces too, but a run of them counts once and leaves no empty
+// position, so "10  20" gives 10 and 20.
+class NumberPieces {
+public:
+    // Points into the text of value, which must stay unchanged while the reader is in use.
+    explicit NumberPieces(const CXString& value);
+
+    // The number at the next position; 0 when the position is empty or past the end.
+    int next();
+
+private:
+    static bool isBlank(char c);
+    // Whether the current character belongs to a piece; false at the end of the text.
+    bool insidePiece() const;
+    void skipBlanks();
+    void skipSeparator();
+
+    const char* text;
+    int length;
+    int position;
+};
+
+NumberPieces::NumberPieces(const CXString& value)
+    : text(value.c_str()), length(value.getLength()), position(0)
+{
+}
+
+bool NumberPieces::isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r';
+}
+
+bool NumberPieces::insidePiece() const
+{
+    return position < length && text[position] != ',' && !isBlank(text[position]);
+}
+
+void NumberPieces::skipBlanks()
+{
+    while (position < length && isBlank(text[position]))
+        ++position;
+}
+
+void NumberPieces::skipSeparator()
+{
+    // Takes at most one comma, with the blanks before it: a second comma belongs to the next
+    // position and marks it as empty.
+    skipBlanks();
+    if (position < length && text[position] == ',')
+        ++position;
+}
+
+int NumberPieces::next()
+{
+    skipBlanks();
+    const int start = position;
+    while (insidePiece())
+        ++position;
+    const CXString piece(text + start, position - start);
+    skipSeparator();
+    return piece.IsString() ? piece.toNumber() : 0;
 }
 
 // Null until installed through the setters below; while a maker is unset, its record type makes
@@ -30,24 +85,31 @@
 
 CXPoint CMProperty::getPointValue() const
 {
-    int v[2];
-    listNumbers(value, v, 2);
-    return CXPoint(v[0], v[1]);
+    NumberPieces pieces(value);
+    // Read one by one, here and below: the evaluation order of call arguments is not fixed.
+    const int x = pieces.next();
+    const int y = pieces.next();
+    return CXPoint(x, y);
 }
 
 CXSize CMProperty::getSizeValue() const
 {
-    int v[2];
-    listNumbers(value, v, 2);
-    return CXSize(v[0], v[1]);
+    NumberPieces pieces(value);
+    const int cx = pieces.next();
+    const int cy = pieces.next();
+    return CXSize(cx, cy);
 }
 
 CXRect CMProperty::getRectValue() const
 {
-    int v[4];
-    listNumbers(value, v, 4);
+    NumberPieces pieces(value);
     // The pieces go to CXRect in the order written: "0,0,640,480" gives CXRect(0, 0, 640, 480).
-    return CXRect(v[0], v[1], v[2], v[3]);
+    // An edge left out is 0 and the others keep their places, so ",,640,480" gives the same.
+    const int left = pieces.next();
+    const int top = pieces.next();
+    const int right = pieces.next();
+    const int bottom = pieces.next();
+    return CXRect(left, top, right, bottom);
 }
 
 CMProperties::~CMProperties()
